bench_poll measures one load only: all three readings polled every 0.1 s. A second or third command-line argument is ignored, so nobody can tell how the panel's processor use grows with the poll rate or with the number of readings. Let the user give the poll interval in seconds and a comma-separated list of readings (voltage, current, inputs) after the seconds. The result should name the load really polled, and state the goal only for the full default load. An unusable interval or list should end with a usage message before anything starts. Runs without these arguments must print what they print today.

The benchmark takes one argument today, the length of each stretch in seconds, and fixes everything else. It sets spnInterval to 0.1, checks chkVoltage, chkCurrent and chkInputs in a loop, and prints a result whose words "polling 3 readings every 0.1 s" are part of the format string. It therefore gives one point on a curve. If that point comes out too high, nothing in the output helps to decide whether the cost follows the number of polls, the number of readings or the plot's own drawing.

Both missing controls already exist in the plot window, and main already drives them through findChild. The need is only to let the command line decide what goes into them. I keep positional arguments, because seconds is already positional with its default written in the usage comment. The new form is seconds, then interval, then readings, each with a default that reproduces the present load. For the readings I use the words voltage, current and inputs, which are also the words the plot window stores in its own "Readings" setting, so the user has one vocabulary to learn.

An alternative is to have the program sweep a fixed set of intervals and readings by itself. I decide against it: every load needs its own stretch of wall time, 30 s by default, so a sweep makes each run several times longer, and the default output would change. A run per load, chosen by the caller, is easier to script and leaves the default run as it is.

A small table pairs each reading's name with the object name of its check box, and serves both the parsing and the setting of the boxes. The loop must now set every box to either true or false. Today it only ever checks boxes, which is enough when all three are wanted. For a subset that would be wrong if the window opens with some readings already checked, which it probably does, since a box left alone would still be polled and the figure would belong to another load. I assume that the window lets a box be cleared freely; that still has to be checked in its own code.

The interval printed has to be the one in force, not the one asked for. A QDoubleSpinBox limits a value to its range and rounds it to its decimals, so after setValue I read value() back and use that from then on. The file's opening comment calls 0.1 s the shortest interval, so asking for 0.02 should end up as 0.1, and the output then says 0.1. I format the number with QString::number, because a printf conversion follows the C locale, which QApplication may change, and the literal "0.1" of today must not turn into "0,1".

The goal of 3 percent belongs to the heaviest load: all three readings at 0.1 s. Printing it next to a single reading every 0.5 s would make an easy load look like a success. So the goal text appears only when all the readings are polled and the interval in force is at most 0.1 s. For any other load the line gives the figure without a verdict. GoalCpuPercent itself keeps its value.

Bad input needs a clear answer, since a mistyped reading would otherwise yield a believable figure for the wrong load. QByteArray::toDouble returns 0 for text that is not a number, so "fast" and "0,5" fall under the same test as 0 and negative values, and qIsFinite rejects "nan" and "inf". An unknown or empty name anywhere in the list makes the whole list invalid. In each case the program prints its usage on stderr and returns 2. This happens before PtyPair is constructed and before startBoard forks, so no child process has to be ended. The seconds argument keeps its lenient atoi reading with a minimum of 1.

Take bench_poll 10 0.5 voltage as an example. Today the last two arguments have no effect: the program polls all three readings at 0.1 s and prints "polling 3 readings every 0.1 s", with 10 s stretches and the goal. Afterwards it checks only chkVoltage, sets 0.5, and prints "polling voltage every 0.5 s", with 10 s stretches and no goal. With bench_poll 10 alone, the load is the same as today and so is every word of the output apart from the measured figures. A repeated name, as in voltage,voltage, counts once, because duplicates are removed before the size of the list is compared with the table.

Two consequences deserve a mention. A second argument that was silently ignored is now interpreted, so a Qt option such as -platform in that position gets the usage message; the documented way to pick a platform is QT_QPA_PLATFORM, and that is untouched. Also, the pause of 2000 ms after cmdStart stays fixed, so with an interval of several seconds only the first poll or so falls into it. The caller should then choose a longer stretch, which the first argument allows.

The benchmark has no test of its own, and its figures depend on the machine, so what is worth pinning down is the text and the exit status. A run without arguments should still name 3 readings, 0.1 s and the goal. A run with a subset should name that subset and no goal, and lblCounts should show far fewer polls than the full load does. A list such as voltage,amps and an interval of 0 should both return 2 at once. The opening comment also has to change, since it states the load as fixed and its usage line ends at seconds.

@@ -1,14 +1,16 @@
 // The panel polling its inputs: a real frmMain whose COM 1 leads to a
 // pseudo-terminal, with "Plot Inputs..." open and polling all three readings
-// at the shortest interval (0.1 s). A second process plays the board and
-// answers every read, so the panel's process time is the panel's alone.
+// at the shortest interval (0.1 s), or the readings and the interval given. A
+// second process plays the board and answers every read, so the panel's
+// process time is the panel's alone.
 //   processor use: the panel's process time over a stretch of wall time,
 //     once with the plot window open and stopped (the floor: Qt's timers,
 //     the idle window), once while it polls, and once more while it polls
 //     with the traffic monitor open beside it (a row for every read);
 //   polls made, skipped (a poll due while the one before was not done) and
 //     reads left without reply over the stretch.
-//   bench_poll [seconds=30]
+//   bench_poll [seconds=30] [interval=0.1] [readings=voltage,current,inputs]
+// The interval is in seconds; the goal is told for the default load only.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
 
 #include "processtime.h"
@@ -24,17 +26,49 @@
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtNumeric>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr double GoalCpuPercent = 3.0;
+constexpr double GoalCpuPercent = 3.0; // for all readings at the shortest interval
+constexpr double ShortestInterval = 0.1;
+constexpr char AllReadings[] = "voltage,current,inputs";
+
+// A reading as the command line names it, and its check box in the plot window.
+struct Reading
+{
+    const char *name;
+    const char *box;
+};
+constexpr Reading Readings[] = {
+    {"voltage", "chkVoltage"},
+    {"current", "chkCurrent"},
+    {"inputs", "chkInputs"},
+};
+
+// The names in a list such as "voltage,inputs", each once; empty when any of
+// them is no reading.
+QStringList parseReadings(const QString &list)
+{
+    QStringList names = list.split(QLatin1Char(','));
+    names.removeDuplicates();
+    const bool known = std::all_of(names.cbegin(), names.cend(), [](const QString &name) {
+        return std::any_of(std::begin(Readings), std::end(Readings), [&name](const Reading &reading) {
+            return name == QLatin1String(reading.name);
+        });
+    });
+    return known ? names : QStringList();
+}
 
 // The board, in a process of its own made before this one has threads: it
 // answers every read until it is ended.
@@ -56,6 +90,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    // Text that is no number reads as 0.
+    const double askedInterval = argc > 2 ? QByteArray(argv[2]).toDouble() : ShortestInterval;
+    const QStringList readings =
+        parseReadings(QString::fromLocal8Bit(argc > 3 ? argv[3] : AllReadings));
+    if (!qIsFinite(askedInterval) || askedInterval <= 0 || readings.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_poll [seconds=30] [interval=0.1] [readings=%s]\n",
+                     AllReadings);
+        return 2;
+    }
     PtyPair pty;
     const pid_t board = startBoard(pty, argc, argv);
     QApplication app(argc, argv);
@@ -68,17 +111,27 @@
     window.show();
     window.findChild<QAction *>(QStringLiteral("mnuPlotInputs"))->trigger();
     auto *plot = window.findChild<QWidget *>(QStringLiteral("frmPlot"));
-    plot->findChild<QDoubleSpinBox *>(QStringLiteral("spnInterval"))->setValue(0.1);
-    for (const char *reading : {"chkVoltage", "chkCurrent", "chkInputs"})
-        plot->findChild<QAbstractButton *>(QString::fromLatin1(reading))->setChecked(true);
+    auto *spnInterval = plot->findChild<QDoubleSpinBox *>(QStringLiteral("spnInterval"));
+    spnInterval->setValue(askedInterval);
+    const double interval = spnInterval->value(); // within the box's range and decimals
+    for (const Reading &reading : Readings)
+        plot->findChild<QAbstractButton *>(QString::fromLatin1(reading.box))
+            ->setChecked(readings.contains(QString::fromLatin1(reading.name)));
     Idle(1000);
 
     std::printf("plot open, not polling: %.3f %% of a core over %d s\n", CorePercentOver(seconds),
                 seconds);
     plot->findChild<QAbstractButton *>(QStringLiteral("cmdStart"))->click();
     Idle(2000); // the first polls, the plot's first frames
-    std::printf("polling 3 readings every 0.1 s: %.3f %% of a core over %d s (goal < %.0f %%)\n",
-                CorePercentOver(seconds), seconds, GoalCpuPercent);
+    const bool all = readings.size() == qsizetype(std::size(Readings));
+    const QString polled = all ? QStringLiteral("%1 readings").arg(readings.size())
+                               : readings.join(QLatin1Char(','));
+    const QString goal = all && interval <= ShortestInterval
+                             ? QString::asprintf(" (goal < %.0f %%)", GoalCpuPercent)
+                             : QString();
+    std::printf("polling %s every %s s: %.3f %% of a core over %d s%s\n", qPrintable(polled),
+                qPrintable(QString::number(interval)), CorePercentOver(seconds), seconds,
+                qPrintable(goal));
     std::printf("%s\n", qPrintable(plot->findChild<QLabel *>(QStringLiteral("lblCounts"))->text()));
     window.findChild<QAction *>(QStringLiteral("mnuTraffic"))->trigger();
     std::printf("the same with the traffic monitor open: %.3f %% of a core over %d s\n",
